translateVoice recognises every recording with the fixed dictation settings, Chinese with punctuation, so a page holding an English recording, or one that wants bare words, cannot get a fitting text. Let a page give, beside the recording's id in the command's first argument, a "language" text such as "en_us" and a "punctuation" boolean for that one recognition. A key that is absent or null keeps today's setting. An empty language, or a value of the wrong kind, should get the usual parameter error. A language the recogniser refuses should still be answered "not available".

The present translateVoice_callback takes one thing from the page's command, the recording's local id through voiceFileOf. The language and the punctuation of the recognition come from initRecognizer, which sets kLanguage from config.language() and kPunctuation from config.dot(). IATConfig keeps these fixed for the life of the process, at "zh_cn" and "1". A page therefore has no way to say that a recording is in another language, or that it wants the words without punctuation, and whatever it adds to its argument is ignored.

The need belongs to one call, not to the application. Two recordings on the same page can be in different languages, and changing IATConfig would affect every recognition that reads it. That class also offers no setters. The command is the right carrier, because it already names the recording, and the header says that each handler receives the page's command unchanged. I read the choices from the first argument, where the local id probably stands too. How voiceFileOf reads the id is worth checking, but an argument that is not an object simply yields no choices, so a call in another form keeps its present behaviour.

I put the reading into one helper in the anonymous namespace, recognitionOptionsOf, which returns a small RecognitionOptions struct with two optional members. The outer optional separates "the page chose nothing", which is a valid struct with empty members, from "the page chose something unusable", which is no struct at all. Passing the options through initRecognizer instead would mean changing its declaration in the header, and other code that calls it would then have to supply choices it does not have.

For unusable values I considered falling back silently to the defaults. That would give a page with a mistyped option a Chinese transcription of an English recording, with status OK and nothing to explain it. The container already has sendParamErrorToCordova for arguments of the wrong kind, which answers status 9 with code -1, so I use it. An empty language gets the same answer, since it names no language. A JSON null is treated like an absent key, because page scripts often pass null for an option they have not set.

The order inside the handler matters. The options are checked after the local id, so a missing recording keeps its own answer, status OK with code -1, even when an option is bad as well. They are checked before voiceText_ is cleared and before cmd_translateVoice_ is overwritten. A refused call therefore leaves a recognition that is still waiting for its results untouched.

The choices are applied after initRecognizer, next to the line that sets kResultType. Applied any earlier they would be overwritten by the defaults. This position also answers the question of leakage: the recogniser is shared by the process, so "en_us" stays in it after the call, but the next translateVoice_callback runs initRecognizer again and the configured language and punctuation come back before that call's own choices are considered. I say so in a comment beside the two defaults, because someone who later makes initRecognizer run only once would break it.

Take a first argument that carries the recording's id, "language": "en_us" and "punctuation": false. Under the present lines the session starts with kLanguage "zh_cn" and kPunctuation "1", exactly as if only the id had been given. Under the new lines it starts with "en_us" and "0". With the id and "language": 5, the present lines again recognise as "zh_cn", while the new ones answer the parameter error and never reach startListening. With the id alone, both versions start with "zh_cn" and "1".

A language that the engine does not support needs no new answer. SpeechRecognizer documents that startListening returns false when the engine lacks the language, and the handler already forgets the command and calls answerNotAvailable in that case. I do not keep a list of allowed languages here, because only the installed engine knows what it supports, and a list would go stale. The text is passed on exactly as the page writes it, so "en_us" and "en-US" are different values to the engine.

One assumption should be confirmed. IATConfig only documents "1" as punctuation in the text. I take "0" as its opposite, which is the natural counterpart for such a flag, but the installed engine has to honour it. The page gives a boolean rather than this text, so the service's own spelling does not become part of the page's interface.

Tests can install a SpeechRecognitionEngine that records the parameters it is given. They should pin that a call without options yields "zh_cn" and "1", that a call with both options yields the chosen values, and that a plain call following it is back at the defaults. They should also cover a null option, a numeric language, an empty language and a textual punctuation, and check that an unsupported language gets the "not available" answer.

@@ -33,13 +33,49 @@
   return text;
 }
 
+// What a page may choose for one recognition; an empty member keeps the setting of IATConfig.
+struct RecognitionOptions {
+  std::optional<std::string> language;
+  std::optional<bool> punctuation;
+};
+
+// The choices in the command's first argument: "language", a text such as "en_us", and
+// "punctuation", true or false. A key that is absent or null is no choice. Nothing is returned when
+// a key holds a value of another kind or the language is empty.
+std::optional<RecognitionOptions> recognitionOptionsOf(const BridgeCommand& command) {
+  RecognitionOptions options;
+  const Value argument = command.argumentAtIndex(0);
+  if (!argument.is_object()) return options;
+  const auto language = argument.find("language");
+  if (language != argument.end() && !language->is_null()) {
+    if (!language->is_string()) return std::nullopt;
+    const std::string name = language->get<std::string>();
+    if (name.empty()) return std::nullopt;
+    options.language = name;
+  }
+  const auto punctuation = argument.find("punctuation");
+  if (punctuation != argument.end() && !punctuation->is_null()) {
+    if (!punctuation->is_boolean()) return std::nullopt;
+    options.punctuation = punctuation->get<bool>();
+  }
+  return options;
+}
+
 }  // namespace
 
 // Starts the recognition and returns; the text reaches the page later through onResults. A missing
-// recording is answered with status OK and code -1, so the page must read the code.
+// recording is answered with status OK and code -1, so the page must read the code. The page may
+// choose the language and the punctuation of this one recognition; a choice of the wrong kind is
+// answered with the parameter error.
 void MainViewController::translateVoice_callback(const BridgeCommand& command) {
   const std::optional<std::string> localId = voiceFileOf(command, BridgeCommandStatus::OK);
   if (!localId) return;
+  // Checked before anything is kept, so a refused call leaves a recognition under way as it is.
+  const std::optional<RecognitionOptions> options = recognitionOptionsOf(command);
+  if (!options) {
+    sendParamErrorToCordova(command);
+    return;
+  }
   // Text and command are set before listening starts, because onResults appends to the one and
   // answers the other.
   voiceText_.clear();
@@ -54,10 +90,19 @@
   }
   speechRecognizer_->setDelegate(std::static_pointer_cast<SpeechRecognizerDelegate>(sharedMain()));
   speechRecognizer_->setParameter("json", SpeechRecognizer::kResultType);
+  // The page's choices go over the defaults that initRecognizer has just set.
+  if (options->language) {
+    speechRecognizer_->setParameter(*options->language, SpeechRecognizer::kLanguage);
+  }
+  if (options->punctuation) {
+    speechRecognizer_->setParameter(*options->punctuation ? "1" : "0", SpeechRecognizer::kPunctuation);
+  }
   // Makes the recognizer take its sound from writeAudio below, so this must be set before
   // startListening.
   speechRecognizer_->setParameter(SpeechRecognizer::kAudioSourceWritten, SpeechRecognizer::kAudioSource);
 
+  // Refused too when the engine lacks the language the page chose: only the engine knows which
+  // languages it has, so the name is not checked before.
   if (!speechRecognizer_->startListening()) {
     // Forgotten before the answer, so that a late result cannot answer the same command twice.
     cmd_translateVoice_.reset();
@@ -87,6 +132,8 @@
     speechRecognizer_->setParameter(config.vadBos(), SpeechRecognizer::kVadBos);
     speechRecognizer_->setParameter("20000", SpeechRecognizer::kNetTimeout);
     speechRecognizer_->setParameter(config.sampleRate(), SpeechRecognizer::kSampleRate);
+    // Defaults: translateVoice_callback may put a page's choices over the language and the
+    // punctuation. Setting both here on each call keeps those choices from reaching the next one.
     speechRecognizer_->setParameter(config.language(), SpeechRecognizer::kLanguage);
     speechRecognizer_->setParameter(config.dot(), SpeechRecognizer::kPunctuation);
   }
